The tests for ModelMetadate pin the statement texts but say nothing about the column positions that go with them: where a column or the key stands, which columns the insert without the key binds, and the select text for a column. If a position and its text disagree, values land in the wrong column while the current tests still pass. Please cover the positions for the record classes tested here. Also cover a generated key that is not declared first, a text key named "id", and names that are not columns. Existing checks must stay as they are.

The existing tests compare statement texts letter by letter. For ModelLearningRecord they also check that the property at position 3 is named "type" and has the type "Q". That fixes the declaration order, but it does not touch the numbers ModelMetadate hands out separately: columnIndex, primaryKeyIndex and insertColumnsWithOutPrimary. The per-column text from selectSQLByColumn is not pinned here either.

Those numbers matter because a prepared insert has parameters in one order, and whoever fills them needs to know which column each parameter stands for. ModelMetadate documents insertColumnsWithOutPrimary as the columns that insertSQLWithOutPrimary binds, in the order of its parameters. The text and the list are therefore two descriptions of the same thing. A test that reads just the text cannot notice when they drift apart.

ModelLearningRecord shows the gap. Its columns are id, userId, learningDate, type, interval and uploaded, and its insert without the key names the last five. The right list is 1, 2, 3, 4, 5. Suppose the list were 0, 1, 2, 3, 4 instead. The present checks would pass, because the text is unchanged, yet the id would be bound to :userId and each later value would shift by one. With the new checks, the comparison against 1 to 5 fails at once.

I pin a few literal positions in that test as well as the general agreement. The key is at 0, "interval" is at 4, and the select text for column 2 names "learningDate". Literals are easy to read when a test fails, and they do not depend on any helper being right. The select text is written out in full there, including the quoted table name, so at least one class has that statement pinned to the letter.

For the rest I want one shared check, expectPositionsMatchStatements, which works for any class's metadata. The alternative is to repeat literal lists and select texts in every test. That would be long, and a class added later could easily get half of the checks. The shared check walks the columns, compares each name with the property at the same position, looks the name up again and expects the same position back. It also compares the select text and expects one column reader per column.

The most useful part of the shared check is the insert. It takes insertColumnsWithOutPrimary, builds the column list and the parameter list from the names at those positions, and compares the result with insertSQLWithOutPrimary. If a position is wrong, missing, repeated or out of order, the built text differs from the real one. I prefer this to checking the length of the list, because a list of the right length can still be in the wrong order.

Two checks in the helper use ASSERT rather than EXPECT. If the names and the properties differ in number, walking both by the same index would read past the end of one of them. A bound position beyond the last column would do the same to the names. Stopping in those two cases keeps a failing test from becoming undefined behaviour. SCOPED_TRACE with the table name tells which class failed, since the helper runs for several.

The key needs some care when there is none. WideId has an "id" with the 64-bit code q, and its primaryKey is the empty string. Looking up an empty name finds no column, so the comparison between primaryKeyIndex and columnIndex of primaryKey expects no position on both sides. I still state that directly in the WideId test, together with the list 0, 1, because that insert keeps the id.

Agreement alone is not enough if the sample classes are too easy. In ModelLearningRecord the generated key is the first column, so code that simply skipped the first column would give the right list. I add LateId, which declares title, then id, then score. Its insert should name title and score, with the positions 0 and 2. Code that dropped the first column would answer 1 and 2, and both the literal list and the rebuilt text would expose it.

LateId also gives its id the code I, the unsigned 32-bit type. The attribute text "TI,N,V_id" is documented as a key without a marker, just like "Ti,N,V_id", and isPrimaryKeyAutoIncreaseId is documented for both codes. Using I here takes that second code through the create text and both inserts, at no cost beyond the one class. The full insert must still name all three columns in declaration order, with id in the middle.

The second new class, TextId, covers the opposite mistake. Its key is called "id", but it is an NSString marked PrimaryKey, so SQLite cannot generate it. If the decision rested on the name alone, the insert would leave out the key and the row would lose its identity. The test expects "id" TEXT PRIMARY KEY in the create text, no auto-increment, the key at position 1, and both inserts equal. The delete has to find the row by that same column.

TextKeyedDownload and UniqueKeyed need little. In the first, the marked key stays in the insert, so the bound positions are 0, 1, 2, and that belongs beside the existing comparison of the two inserts. In the second, the key stands at 0 and carries both markers, which is worth running through the shared check because markers must not change where a column stands.

The lookup also has a negative side. The record store refuses a property name that is not a column, so columnIndex has to answer none for such names. I use an empty name, a shortened "user", a lengthened "userIds", the quoted form of "userId", and the table's own name. I leave out a name that differs only in letter case: SQLite itself ignores case in column names, and whether the lookup should do so is probably a question for its own test.

I also stop short of pinning which ColumnReader each type gets. The documentation says the type chooses the reader, but not how "s", "l" or "I" are divided among Int and Long, so an expectation there would be a guess. Checking that there is one reader per column is safe and still catches a list that falls out of step. The only new includes are the standard headers for std::size_t, std::string and std::vector. The opening comment has to mention positions too, since it describes what these tests pin.

@@ -1,13 +1,17 @@
 /*
- * Pins the SQL text that ModelMetadate builds from a class's properties, and how a property's
- * attribute text is read into a name, a type and key markers. Metadata is made straight from
+ * Pins the SQL text that ModelMetadate builds from a class's properties, the column positions that
+ * have to agree with that text, and how a property's attribute text is read into a name, a type
+ * and key markers. Metadata is made straight from
  * staticClass(), so no database is opened here. A key arises in two ways: a property marked
  * PrimaryKey, or one named "id" with a 32-bit integer type. Just the second kind is generated by
  * SQLite, and that decides whether an insert may leave the key out.
  */
 #include "foundation/store/ModelMetadate.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "foundation/store/Model.h"
 #include "records/ModelLearningRecord.h"
@@ -19,6 +23,12 @@
   public:
     PARLIVO_MODEL(TextKeyedDownload, (NSString, identityOfDownload, setIdentityOfDownload, PrimaryKey),
                   (q, currentMeta, setCurrentMeta), (NSDate, timeStamp, setTimeStamp))
+};
+
+class TextId final : public Model {
+  public:
+    // Named like a generated key, but a text, so the record has to supply it.
+    PARLIVO_MODEL(TextId, (B, seen, setSeen), (NSString, id, setId, PrimaryKey))
 };
 
 class UniqueKeyed final : public Model {
@@ -33,6 +43,41 @@
   public:
     PARLIVO_MODEL(WideId, (q, id, setId), (NSNumber, amount, setAmount))
 };
+
+class LateId final : public Model {
+  public:
+    // The generated key stands between two other columns.
+    PARLIVO_MODEL(LateId, (NSString, title, setTitle), (I, id, setId), (d, score, setScore))
+};
+
+// Values are bound and read by column position, so the positions have to describe the same table as
+// the statement texts, whatever the class and its key.
+void expectPositionsMatchStatements(const ModelMetadate& metadata) {
+    SCOPED_TRACE(metadata.tableName());
+    const auto& names = metadata.columnNames();
+    const auto& table = metadata.quotedTableName();
+    ASSERT_EQ(names.size(), metadata.propertys().size());
+    EXPECT_EQ(metadata.columnReaders().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], metadata.propertys()[i].name());
+        EXPECT_EQ(metadata.columnIndex(names[i]), i);
+        EXPECT_EQ(metadata.selectSQLByColumn(i),
+                  "SELECT * FROM " + table + " WHERE \"" + names[i] + "\" = ?");
+    }
+    // Without a key the key's name is empty, and no column has an empty name.
+    EXPECT_EQ(metadata.primaryKeyIndex(), metadata.columnIndex(metadata.primaryKey()));
+
+    std::string columns;
+    std::string parameters;
+    for (const std::size_t i : metadata.insertColumnsWithOutPrimary()) {
+        ASSERT_LT(i, names.size());
+        const std::string comma = columns.empty() ? "" : ",";
+        columns += comma + "\"" + names[i] + "\"";
+        parameters += comma + ":" + names[i];
+    }
+    EXPECT_EQ(metadata.insertSQLWithOutPrimary(),
+              "INSERT OR REPLACE INTO " + table + " (" + columns + ") values (" + parameters + ")");
+}
 
 TEST(ModelMetadateTest, TheLearningRecordGetsItsStatementsToTheLetter) {
     const ModelMetadate metadata(ModelLearningRecord::staticClass());
@@ -58,10 +103,30 @@
     // type. The columns in the statements follow the same order.
     EXPECT_EQ(metadata.propertys()[3].name(), "type");
     EXPECT_EQ(metadata.propertys()[3].type(), "Q");
+    EXPECT_EQ(metadata.primaryKeyIndex(), 0u);
+    EXPECT_EQ(metadata.columnIndex("interval"), 4u);
+    EXPECT_EQ(metadata.insertColumnsWithOutPrimary(), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(metadata.selectSQLByColumn(2),
+              R"sql(SELECT * FROM "ModelLearningRecord" WHERE "learningDate" = ?)sql");
+    expectPositionsMatchStatements(metadata);
     // The record class's own statements must match the metadata's, and its insert is the one
     // without the key.
     EXPECT_EQ(ModelLearningRecord::create(), metadata.createSQL());
     EXPECT_EQ(ModelLearningRecord::insertStatement(), metadata.insertSQLWithOutPrimary());
+}
+
+// The key is left out by what it is, not by standing first.
+TEST(ModelMetadateTest, AGeneratedKeyMayStandBetweenOtherColumns) {
+    const ModelMetadate metadata(LateId::staticClass());
+    EXPECT_EQ(metadata.createSQL(),
+              R"sql(CREATE TABLE IF NOT EXISTS "LateId" ("title" TEXT,"id" INTEGER PRIMARY KEY )sql"
+              R"sql(AUTOINCREMENT,"score" REAL))sql");
+    EXPECT_EQ(metadata.insertSQL(),
+              R"sql(INSERT OR REPLACE INTO "LateId" ("title","id","score") values (:title,:id,:score))sql");
+    EXPECT_TRUE(metadata.isPrimaryKeyAutoIncreaseId());
+    EXPECT_EQ(metadata.primaryKeyIndex(), 1u);
+    EXPECT_EQ(metadata.insertColumnsWithOutPrimary(), (std::vector<std::size_t>{0, 2}));
+    expectPositionsMatchStatements(metadata);
 }
 
 TEST(ModelMetadateTest, AMarkedTextKeyIsKeptInTheInsert) {
@@ -76,17 +141,32 @@
     // A marked key has to come from the record itself, so there is nothing to leave out and the
     // two inserts are the same text.
     EXPECT_EQ(metadata.insertSQLWithOutPrimary(), metadata.insertSQL());
+    EXPECT_EQ(metadata.insertColumnsWithOutPrimary(), (std::vector<std::size_t>{0, 1, 2}));
+    expectPositionsMatchStatements(metadata);
     EXPECT_EQ(metadata.delectSQL(),
               R"sql(DELETE FROM "TextKeyedDownload" WHERE "identityOfDownload" = ?)sql");
     EXPECT_FALSE(metadata.isPrimaryKeyAutoIncreaseId());
 }
 
+TEST(ModelMetadateTest, ATextKeyNamedIdIsNotGenerated) {
+    const ModelMetadate metadata(TextId::staticClass());
+    EXPECT_EQ(metadata.createSQL(),
+              R"sql(CREATE TABLE IF NOT EXISTS "TextId" ("seen" INTEGER,"id" TEXT PRIMARY KEY))sql");
+    EXPECT_FALSE(metadata.isPrimaryKeyAutoIncreaseId());
+    EXPECT_EQ(metadata.primaryKeyIndex(), 1u);
+    EXPECT_EQ(metadata.insertSQLWithOutPrimary(), metadata.insertSQL());
+    EXPECT_EQ(metadata.delectSQL(), R"sql(DELETE FROM "TextId" WHERE "id" = ?)sql");
+    expectPositionsMatchStatements(metadata);
+}
+
 TEST(ModelMetadateTest, UniqueAndPrimaryKeyMarkersBothApply) {
     const ModelMetadate metadata(UniqueKeyed::staticClass());
     EXPECT_EQ(metadata.createSQL(),
               R"sql(CREATE TABLE IF NOT EXISTS "UniqueKeyed" ("code" TEXT PRIMARY KEY UNIQUE,"name" TEXT )sql"
               R"sql(UNIQUE))sql");
     EXPECT_EQ(metadata.primaryKey(), "code");
+    EXPECT_EQ(metadata.primaryKeyIndex(), 0u);
+    expectPositionsMatchStatements(metadata);
 }
 
 // An "id" with the 64-bit code q stays an ordinary column. The table then has no declared key, and
@@ -99,6 +179,9 @@
     EXPECT_FALSE(metadata.isPrimaryKeyAutoIncreaseId());
     EXPECT_EQ(metadata.insertSQLWithOutPrimary(),
               R"sql(INSERT OR REPLACE INTO "WideId" ("id","amount") values (:id,:amount))sql");
+    EXPECT_FALSE(metadata.primaryKeyIndex().has_value());
+    EXPECT_EQ(metadata.insertColumnsWithOutPrimary(), (std::vector<std::size_t>{0, 1}));
+    expectPositionsMatchStatements(metadata);
 }
 
 TEST(ModelMetadateTest, PropertyTypesMapToColumnTypes) {
@@ -113,6 +196,15 @@
     };
     for (const auto& [type, column] : cases) {
         EXPECT_EQ(ModelMetadate::ocType2sqliteType(type), column) << type;
+    }
+}
+
+// The record store refuses a name that is no column of the class, so the lookup must not guess.
+TEST(ModelMetadateTest, ANameThatIsNoColumnHasNoPosition) {
+    const ModelMetadate metadata(ModelLearningRecord::staticClass());
+    const char* const names[] = {"", "user", "userIds", "\"userId\"", "ModelLearningRecord"};
+    for (const char* name : names) {
+        EXPECT_FALSE(metadata.columnIndex(name).has_value()) << name;
     }
 }
 
